After a failed background mask lookup with new amount or strength values, repeating the same request can return the mask computed for the old values. A display-size mask can likewise outlive the values it was made for once the full-size mask is recomputed for others. A returned mask should always match the requested values, because a mask for other settings silently misplaces the background correction.

getBackgroundMask treats a non-empty fullMask whose key equals the requested one as a hit. On a miss it writes the new block into cache->params straight away, before it knows whether a new mask can be made. If the platform is missing or GetImage answers non-zero, the function returns null, but the earlier fullMask is now filed under the new key. The next identical request passes the sameKey test and gets the wrong mask.

Suppose the cache holds masks for bgmAmount 50 and bgmStrength 20, and a lookup asks for 60 and 20 while GetImage fails. Under the present lines the first call answers null, and the second answers the mask computed for 50. When the key is left alone in getBackgroundMask, the second call is a miss as well: it answers null while the platform still fails, and computes the mask for 60 once the image is available. A request for 50 in between is still a hit, and rightly so, because that mask and its key were never separated.

The display mask has a related problem. fillBackgroundMask replaces the key and fullMask but leaves displayMask as it was. Normally the lookup resamples a new display mask afterwards, but if that step does not complete, probably because the display view is unavailable, the cache holds a full mask for 60 beside a display mask for 50. The pipeline also calls fillBackgroundMask directly, which can leave the same mixture. A display request for 60 is then a hit and returns the mask for 50. I clear displayMask in fillBackgroundMask when the key changes, so that request answers null, as the hit path already does for an empty displayMask. I do not clear it on every fill, because a direct fill with unchanged values would then discard a display mask that still matches.

I could instead empty both masks at the start of every miss. That would also stop the wrong answers after a failed lookup, though not those after a direct fill, but it would throw away a valid mask because of a temporary platform failure. Storing the key only in fillBackgroundMask is simpler, since that function already stores it next to the mask. The size needs the same treatment: getBackgroundMask writes fullWidth and fullHeight before the fill, although fillBackgroundMask sets both itself. Keeping width and height local until then means a lookup that stops early does not change the size recorded for the mask still in the cache.

A test should compute masks for one pair of values, make GetImage fail, and ask twice for another pair, expecting null both times. It should then check that the first pair still hits, and that the second pair is computed once GetImage works again. A second test should obtain a display mask, call fillBackgroundMask directly with a different amount, and expect null for the display size. Repeating that fill with unchanged values should leave the display mask available.

@@ -107,6 +107,10 @@
         // the engine call returns, because image points into it.
         image = {width, height, width * 3, VXL_PIXEL_RGB8, narrowed.data()};
     }
+    // A display mask made for other values must not be found under the new key. With an unchanged
+    // key it still fits and stays.
+    if (!sameKey(block, cache->params))
+        cache->displayMask.clear();
     cache->params = block;
     // The mask holds one byte per pixel and is zero-filled before the engine writes into it; the
     // key is stored first so that a later lookup can match it.
@@ -125,7 +129,9 @@
 
 // Answers the full-size or display-size mask for block. On a key change it sends the full pixels,
 // or the kept source, to the engine and then resamples the result to the display size. Null means
-// no mask is available, and a failed fill leaves fullMask empty, so the next call tries again.
+// no mask is available. When the engine fails, fullMask is left empty; when the lookup ends before
+// the engine is called, an earlier mask stays in the cache under its own key. In both cases the
+// next call for block tries again.
 const std::uint8_t* getBackgroundMask(BackgroundMaskCache* cache, const VXLParams& block, bool fullSize)
 {
     // A hit needs a non-empty mask and an equal key; a display request can still answer null when
@@ -133,7 +139,9 @@
     if (!cache->fullMask.empty() && sameKey(block, cache->params))
         return fullSize ? cache->fullMask.data() : (cache->displayMask.empty() ? nullptr : cache->displayMask.data());
 
-    cache->params = block;
+    // The key is not stored here: fillBackgroundMask stores it together with the new mask. A lookup
+    // that ends before that, e.g. because the platform gives no image, so leaves an earlier mask
+    // under the key it was computed with, and repeating the request is a miss again.
     if (!cache->platform)
         return nullptr;
     ImageView full{};
@@ -141,10 +149,9 @@
         return nullptr;
     int width = 0, height = 0;
     // The mask size comes from the image info, which can differ from the view's size when the
-    // platform only holds a preview.
+    // platform only holds a preview. fillBackgroundMask records it in the cache along with the
+    // mask, so a lookup that ends before the fill does not change the recorded size.
     cache->platform->GetImageInfo(nullptr, nullptr, nullptr, &width, &height, nullptr, nullptr, nullptr, nullptr, nullptr);
-    cache->fullWidth = width;
-    cache->fullHeight = height;
     const bool bgrOrder = full.hostOrder != 0;
     bool filled = false;
     // The full view is used only when its width matches exactly and it has at least as many rows.
